The per-reply figures from the UI update bench are not fully fair to each other. Painting still held back when a run's rounds end is done after the clock has stopped, so the held-back counter lines can look cheaper than they are. Work left by one run, or by pinning the label sizes, is charged to the next. Some first rounds also do not do what their line says, such as an "alternating" status text that is already set. Each figure should cover its own work, including painting it still owes, and its timed rounds should match its name.

The bench exists to compare kinds of window update, and the comparison that matters most is counters painted every time against counters whose painting is held back. `run` starts a `QElapsedTimer`, does `kRounds` changes with one `app.processEvents()` after each, and reads the timer inside the `printf` call. Whatever is still waiting at that moment is not measured. For the held-back runs something usually is waiting, because `throttle.release()` comes only after `run` has returned.

The size of that omission follows from the numbers in the code. The comment above `run` uses 25,000,000 ns for 5000 rounds as its example, which is 5.0 us per round. That total is 25 ms, and the throttle's interval is 40 ms. A held-back run of that length ends inside a single interval. The first change paints as usual, the later texts are held, and the paint that shows "5000" happens in or after `release()`, outside the measurement. Under the new lines the same run releases the throttle and makes one more event-loop pass before the elapsed time is read, so the owed paint is part of the 25 ms plus whatever it costs.

The boundary at the other end is loose as well. `release()` and the two `setFixedSize` calls may leave repaint or layout events in the queue, and the next `run` starts its timer without handling them. Its first `processEvents()` then pays for them. For the fixed-size run this is awkward, because its purpose is to show the cost without layout changes, yet the layout work caused by the pinning itself can land inside it.

The third problem is the starting state. The "same text" status run leaves `Txt::InServiceMode` on the status line. The alternating run then begins with `i` equal to 1, and `i % 2` picks `Txt::InServiceMode` again, so round 1 changes nothing although the comment says that every call is a real change. The "same" runs have the opposite fault: the first `setProgress(3)` may well be a real change, and so may the first status text or the first enabling of `btnAWrite`.

One mechanism covers all the starting states: `run` calls `change(0)` before the timer starts. For the alternating run, 0 is even, so round 0 sets `Txt::PleaseWait` and round 1 really changes it to `Txt::InServiceMode`. For the same-value progress run, round 0 sets 3 and each timed round finds 3. For the changing progress run, round 0 sets 0 and round 1 sets 1. I prefer this to a separate preparation callback for every run, because the existing lambdas already give the right state for 0 and the call sites keep their shape.

For the two ends of a run I add a small `settle` lambda that calls `throttle.release()` and then `app.processEvents()`. It runs once untimed after round 0 and once timed after the last round. The untimed call also matters for the throttle: round 0 of a held-back run would otherwise leave the throttle holding, and the timed part would begin in the middle of an interval. With the release, the first timed change is again the first one after a quiet spell. The two separate `throttle.release()` calls between runs then have no purpose and can go.

I considered calling `release()` only in the held-back lambdas, for example when `i` equals `kRounds`. That would put the rule into each lambda and make it easy to forget in the next one. Settling in `run` means that every line pays the same closing pass, including "event-loop pass alone", so the baseline stays comparable. The divisor remains `kRounds`: the closing pass is one against 5000, and the figure still means cost per reply. Releasing a throttle that holds nothing is probably close to free, although that depends on its implementation.

The grid runs need one more correction. An article row that nobody has changed reads "1" in its department column, and `setCell` treats only a differing text as a change. In round 1 of the out-of-view run the text for row 30001 is also "1", so that round changes four cells and not the five its name gives. Round 0 does not help there, because it writes row 30000. Using `kRounds + i` makes the text "5001" in round 1, which differs from the start-up value. I use the same expression for row 3, so both grid runs write the same texts.

Row 30000 is inside the table's 60000 rows, so the extra untimed round is valid there. It also takes the moment when the model first gets a changed row out of the timed part. The comment about rows 30001 to 35000 still holds for the timed rounds, but it should say where round 0 goes. The comments on the throttle, the alternating text and the progress values need the same care, since they explain why each call is or is not a real change.

Absolute times differ between machines, so a check should not pin them down. What is worth checking is state: `throttle.holding()` is false when `run` returns, the status text is `Txt::PleaseWait` just before the alternating run's timer starts, and the progress value is 3 before the same-value rounds. The printed line names and their format stay as they are, so output from before and after can still be set side by side.

@@ -1,6 +1,7 @@
 // What each kind of per-reply window update costs when the window is shown: the counters, the
 // status line, the progress bar, button enabling and grid rows, each followed by one event-loop
-// pass (which is when Qt paints). Shows why the counters' painting is held back during a chain.
+// pass (which is when Qt paints). Painting still held back after a run's last round is part of that
+// run's cost. Shows why the counters' painting is held back during a chain.
 #include "ArticleModel.h"
 #include "ArticlesSection.h"
 #include "PaintThrottle.h"
@@ -30,20 +31,34 @@
     app.processEvents();
     ArticlesSection &s = w.articlesSection();
     ArticleModel &m = w.articles();
-    // One throttle over both counter labels serves every held-back run, and each such run is
-    // followed by a release before the next measurement.
+    // One throttle over both counter labels serves every held-back run; settle() releases it, so
+    // the timed rounds of each run start with labels that paint freely.
     PaintThrottle throttle({s.lblBrojac, s.lblArt}, 40);
     constexpr int kRounds = 5000;
+    // Lets the throttle paint what it still holds back and handles the events posted so far
+    // (repaints, layout).
+    auto settle = [&] {
+        throttle.release();
+        app.processEvents();
+    };
     // Each round applies one change and then one event-loop pass; the total nanoseconds become
     // microseconds per round, e.g. 25,000,000 ns / 1e3 / 5000 = 5.0 us.
+    // Round 0 is not timed: it gives round 1 the same kind of starting state as the later rounds
+    // have, and the settle() after it clears what was left over from before this run.
+    // The settle() after the last round is timed: the rounds can be over within one interval of
+    // the throttle (the 25 ms above against 40 ms), with the last texts not painted yet.
     auto run = [&](const char *name, auto change) {
+        change(0);
+        settle();
         QElapsedTimer t;
         t.start();
         for (int i = 1; i <= kRounds; ++i) {
             change(i);
             app.processEvents();
         }
-        std::printf("%-46s %7.1f us per reply\n", name, t.nsecsElapsed() / 1e3 / kRounds);
+        settle();
+        const qint64 ns = t.nsecsElapsed();
+        std::printf("%-46s %7.1f us per reply\n", name, ns / 1e3 / kRounds);
     };
     std::printf("platform %s, %d rounds each\n", qPrintable(QGuiApplication::platformName()), kRounds);
     // The bare pass is the baseline the other lines are read against.
@@ -57,9 +72,9 @@
         s.lblBrojac->setText(QString::number(i));
         s.lblArt->setText(QString::number(i));
     });
-    throttle.release();
     // Pinning both labels at their present size means new text cannot change their size or the
-    // layout around them in the next run.
+    // layout around them in the next run. Layout work from the pinning itself is handled before
+    // that run's timer starts.
     const QSize brojac = s.lblBrojac->size(), art = s.lblArt->size();
     s.lblBrojac->setFixedSize(brojac);
     s.lblArt->setFixedSize(art);
@@ -68,26 +83,30 @@
         s.lblBrojac->setText(QString::number(i));
         s.lblArt->setText(QString::number(i));
     });
-    throttle.release();
+    // Round 0 sets the text, so every timed call finds it there already.
     run("status line, same text", [&](int) { w.setStatusText(UiText(Txt::InServiceMode)); });
-    // Odd rounds set one text and even rounds the other, so every call is a real change.
+    // Odd rounds set one text and even rounds the other. Round 0 replaces the text left by the run
+    // above, which is the odd rounds' own, so every timed call is a real change.
     run("status line, alternating text (repainted)",
         [&](int i) { w.setStatusText(i % 2 ? UiText(Txt::InServiceMode) : UiText(Txt::PleaseWait)); });
     run("progress bar, same value", [&](int) { w.setProgress(3); });
     // i % 16 cycles through 0..15 and neighbouring rounds always differ (15 is followed by 0), so
-    // each call sets a new value.
+    // each timed call sets a new value, the first one 1 after round 0's 0.
     run("progress bar, new value every time", [&](int i) { w.setProgress(i % 16); });
+    // Round 0 enables the button, so the timed calls of both runs find it enabled.
     run("button enabled by object name", [&](int) { w.setControlsEnabled({"btnAWrite"}, true); });
     run("button enabled directly", [&](int) { s.btnAWrite->setEnabled(true); });
     // Columns 1 to kColumns - 1 are written and column 0 is left alone; rows 30001 to 35000 get
-    // one update each, against the same row 3 over and over in the next run.
+    // one timed update each (round 0 writes row 30000), against the same row 3 over and over in the
+    // next run. The texts start above kRounds because a fresh row's department is "1" already:
+    // writing "1" there would change four cells, not five.
     run("one grid row out of view (5 cells)", [&](int i) {
         for (int c = 1; c < ArticleModel::kColumns; ++c)
-            m.setCell(c, 30000 + i, QString::number(i));
+            m.setCell(c, 30000 + i, QString::number(kRounds + i));
     });
     run("one grid row in view (5 cells)", [&](int i) {
         for (int c = 1; c < ArticleModel::kColumns; ++c)
-            m.setCell(c, 3, QString::number(i));
+            m.setCell(c, 3, QString::number(kRounds + i));
     });
     return 0;
 }
